The bank editor shows sections, topics, questions and answers in four grids, but gives the author no way to look for a row by its wording. In a large bank, correcting one question means scrolling until it turns up.

Let the author type part of a text, choose which of the four tables to look in, and step to the next or previous matching row from the selected one. Case should not matter, and the search should continue past either end. A found row should behave as if it had been pressed. A failed search should say so, and Enter in the search text should search.

The editor puts whole bank tables into grids and stacks the button groups in a column beside them. The opening comment lists what those buttons do: store, insert, delete, link pictures, set points, add a topic to the exam and print. None of these finds a row. An author who remembers the wording of a question but not its place can only scroll.

The class does have showQuestion, which takes a full question key, so another window can send the author straight to a row. That does not help someone sitting in the editor with a phrase in mind, because the key is made of codes. It also covers questions only, while a misspelt answer or topic name is just as likely to be what the author is after.

The searched column should be the one captioned Nazwan. The constructor already singles it out by caption when it gives that column the spare width, while the other columns stay as narrow as codes. PredmetRec, TemaRec, WoprosRec and OtwetRec all have a Nazwan field, so one rule serves the four tables. I move the caption test into isTextColumn and use it for both the width and the search, so the two cannot come to disagree about which column holds the text. The width loop still makes the same comparison against row 0, so the column widths do not change.

The search itself is a plain function, rowWithText, which takes the table, the text, the row to start from and a step of 1 or -1. It reads the StringTable and not the view, since the grid only mirrors the table. It returns a table row counted from 1, and 0 when there is no match. That is the same convention firstQuestionRow and firstAnswerRow use, so the result needs no conversion before it goes to selectRow.

I considered QAbstractItemModel::match, which can search a model and wrap round. It only goes forward, it returns model indices that I would have to turn back into table rows, and it builds a QVariant for every cell it looks at. A filter proxy is a worse fit: it would hide rows and break the fixed relation between grid row and table row on which the row buttons depend.

The walk starts next to the current row and visits every data row once, with the current row last. Take five data rows, the current row at 4, and a text that stands in rows 2 and 4. Today the author scrolls to find row 2. With the search, start is 3, so a forward step looks at rows 5, 1 and 2 and stops at row 2, and the label reads «Строка 2». A backward step from row 2 looks at rows 1, 5 and 4 and stops at row 4.

Visiting the current row last matters when it holds the only match. The search then comes back to it and reports its number, where an otherwise correct loop could claim that nothing was found. With a single data row the modulo arithmetic gives row 1 on its only pass, so that case needs no branch of its own.

A table's current row can also be 0, for instance before anything is selected. For that case I choose start so that a forward search begins with row 1 and a backward one with the last row. A table without data rows returns 0 before the modulo, so there is no division by zero. The same early return covers a table with no Nazwan column.

A hit must do what a press on the row does, because moving the grid alone would leave the rest of the window behind. The callback therefore calls selectRow and then the matching slot: TemaTablMouseDown, WopTablMouseDown or OtwTablMouseDown. The bank check makes the same pair of calls when it leads to a finding, so this is an established way to bring the author to a row. The sections table has no such slot, and for it selecting the row is enough. For questions the slot matters most, since ImyFile names the picture and has to hold the key of the row the author now sees.

I keep the widgets inside a free function, searchGroup, next to countBox and dbf. The class declaration stays as it is, and the constructor only hands over the captions, the models and the callback. The captions come from the spoken array and the models from m_models, both in the order sections, topics, questions, answers, so one index picks the right table throughout. The choice opens on the questions, which I expect to be searched most.

Enter needs care. A QLineEdit lets the key travel on after it emits returnPressed, and a QDialog then clicks its default button, which in this window is probably the one that closes it. Connecting returnPressed would therefore search and close at once. A QShortcut with Qt::WidgetShortcut on the search field consumes the key before that happens. I register both Key_Return and Key_Enter so that the keypad behaves the same, and with an empty text the key does nothing at all.

The outcome goes into a small label and not a message box, because stepping through matches with a box to dismiss each time would be tiresome. The label shows the row number or «Не найдено». An old result would mislead, so it is cleared when the text or the chosen table changes, and also when any of the four models resets. As far as I know every table change resets its grid, so inserting, deleting and reloading should all clear it, but that is worth checking in a running window.

Searching must not count as an edit. StoredMark compares version(), and setCurrentRow only assigns the current row without raising the version, so walking through matches should leave holdsUnstoredEdits as it was. The cost is one cell decoded per visited row, with no copy of the table. On a very large bank a failed search reads the whole column once, which I accept for something the author starts by hand.

A test should load a small bank, type a fragment in different case into IskText, and click IskDalshe and IskNazad, checking the grid's row, the table's currentRow and the text of IskItog. It should cover wrapping in both directions, a match only in the current row, and a text that is absent, which must leave the selection alone. For a found question it should compare ImyFile with questionKeyOfRow. One more case should press Enter in the field and check that the window is still open, and that holdsUnstoredEdits is still false.

@@ -2,7 +2,9 @@
  * Builds the bank editor dialog: five grids over the shared bank tables from tables() (sections,
  * topics, questions, answers, and the lines of an imported text file), each shown through its own
  * StringTableModel, with a column of groups on the right whose buttons store, insert, delete, link
- * pictures, set points, add a topic to the exam and print. The grids only mirror the tables.
+ * pictures, set points, add a topic to the exam and print. One more group there finds rows of the
+ * four bank tables by their text and treats a found row as a pressed one. The grids only mirror
+ * the tables.
  * followSelectedRow keeps each table's current row in step with its grid's focused cell, so the
  * row buttons act on the row the author sees selected. FormActivate reloads the tables on every
  * show and marks them stored; each store button marks one table, and reject asks before closing
@@ -22,6 +24,7 @@
 #include "editortables.h"
 #include "programstate.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -54,6 +58,84 @@
     auto *b = new QPushButton(QStringLiteral("dbf"));
     b->setEnabled(false);
     return b;
+}
+// Whether column c holds the rows' texts rather than a code; row 0 holds the captions.
+bool isTextColumn(const StringTable &t, int c)
+{
+    return t.cell(c, 0) == u"Nazwan";
+}
+// The nearest data row after `from` (step 1) or before it (step -1) whose text contains `text` in
+// any case, 0 when none does. The search goes on past either end of the table and looks at row
+// `from` itself last. When `from` is no data row, it begins at the first or the last row.
+int rowWithText(const StringTable &t, const QString &text, int from, int step)
+{
+    const int rows = dataRowCount(t);
+    int column = 0;
+    while (column < t.columnCount() && !isTextColumn(t, column))
+        ++column;
+    if (rows == 0 || column == t.columnCount())
+        return 0;
+    // Counted from 0 here, so that the remainder wraps round the data rows.
+    const int start = from >= 1 && from <= rows ? from - 1 : (step > 0 ? rows - 1 : 0);
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (start + (i * step) % rows + rows) % rows + 1;
+        if (t.cell(column, row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+// The group that finds rows by their text. captions and models are parallel; show gets the index
+// of the searched table and the table row found.
+QGroupBox *searchGroup(const QStringList &captions, const QList<StringTableModel *> &models,
+                       const std::function<void(int, int)> &show)
+{
+    auto *group = new QGroupBox(QStringLiteral("Поиск"));
+    auto *l = new QGridLayout(group);
+    auto *where = new QComboBox;
+    where->setObjectName(QStringLiteral("IskGde"));
+    where->setToolTip(QStringLiteral("Где искать"));
+    where->setAccessibleName(where->toolTip());
+    where->addItems(captions);
+    where->setCurrentIndex(2); // the questions
+    QLineEdit *what = namedEdit(QStringLiteral("IskText"), QStringLiteral("Искомый текст"));
+    QPushButton *back = namedButton(QStringLiteral("IskNazad"), QStringLiteral("Выше"), QStringLiteral("Искать выше"));
+    QPushButton *next = namedButton(QStringLiteral("IskDalshe"), QStringLiteral("Ниже"), QStringLiteral("Искать ниже"));
+    auto *found = new QLabel;
+    found->setObjectName(QStringLiteral("IskItog"));
+    l->addWidget(where, 0, 0, 1, 2);
+    l->addWidget(what, 1, 0, 1, 2);
+    l->addWidget(back, 2, 0);
+    l->addWidget(next, 2, 1);
+    l->addWidget(found, 3, 0, 1, 2);
+
+    const auto go = [=](int step) {
+        const QString text = what->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int i = where->currentIndex();
+        const StringTable &t = *models[i]->table();
+        const int row = rowWithText(t, text, t.currentRow(), step);
+        if (row == 0) {
+            found->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        show(i, row);
+        found->setText(QStringLiteral("Строка %1").arg(row));
+    };
+    QObject::connect(back, &QPushButton::clicked, group, [go] { go(-1); });
+    QObject::connect(next, &QPushButton::clicked, group, [go] { go(1); });
+    // A shortcut takes Enter before the dialog can press its default button with it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), what);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, group, [go] { go(1); });
+    }
+    // The result speaks of one text in one table as it stood; any change makes it stale.
+    QObject::connect(what, &QLineEdit::textChanged, found, &QLabel::clear);
+    QObject::connect(where, &QComboBox::currentIndexChanged, found, &QLabel::clear);
+    for (StringTableModel *m : models)
+        QObject::connect(m, &QAbstractItemModel::modelReset, found, &QLabel::clear);
+    return group;
 }
 } // namespace
 
@@ -90,7 +172,7 @@
             // the wider of its caption and "0000", plus 24 pixels, so a caption narrower than four
             // digits still leaves room for a four-digit code.
             const QString caption = sources[i]->cell(c, 0);
-            if (caption == u"Nazwan") {
+            if (isTextColumn(*sources[i], c)) {
                 h->setSectionResizeMode(c, QHeaderView::Stretch);
             } else {
                 const QFontMetrics fm = (*views[i])->fontMetrics();
@@ -174,6 +256,21 @@
     ol->addWidget(ZapOtw, 2, 0);
     ol->addWidget(dbf(), 2, 1);
     side->addWidget(otw);
+
+    // A found row is selected and then handled as a pressed one, so the row numbers, the picture
+    // key and the dependent grid follow it. The sections have no such handler.
+    const auto showFound = [this](int i, int row) {
+        QTableView *const grids[4] = {RazdelTab, TemaTabl, WopTabl, OtwTabl};
+        selectRow(grids[i], row);
+        if (i == 1)
+            TemaTablMouseDown(row);
+        else if (i == 2)
+            WopTablMouseDown(row);
+        else if (i == 3)
+            OtwTablMouseDown(row);
+    };
+    side->addWidget(searchGroup({spoken[0], spoken[1], spoken[2], spoken[3]},
+                                {m_models[0], m_models[1], m_models[2], m_models[3]}, showFound));
 
     auto *imp = new QGroupBox(QStringLiteral("Импорт темы"));
     auto *il = new QVBoxLayout(imp);
